The turned-copies test tracks its single texture straight away. A texture never handed to Track is therefore not covered, and neither is Forget while another texture still has copies. Cover both cases, so that drawing an unknown picture or losing a neighbour's copies gets caught.

The present test constructs `copies` and calls `Track(ourTexture, picture)` on the next line, so nothing can ask for a turned copy before the texture is known. `ourTexture` is also the only texture tracked there. `TurnedCopies` documents that `Find` yields nothing for an untracked texture, in which case the caller draws it turned itself. It also documents that `Forget` drops the pixels and turned copies behind one texture. With a single tracked texture, a `Forget` that wrongly emptied the whole store would look exactly like a correct one.

For the first gap I ask for `ourTexture` at 17 degrees just before `Track`. I expect false from `DrawTurned` and a size of 0, so a refused request must not leave an entry behind. This fits in the existing test because the store is still empty at that point and the loop that follows starts from the same state. The second gap needs two live textures, and mixing them into the angle comparison would blur its purpose, so it gets a test of its own.

In that test both textures come from the same picture and are drawn at the same 17 degrees. This is deliberate: size and angle are equal, so only the texture's identity can tell the copies apart, and the size must be 2. After `Forget(forgotten)` the size must be 1. A `Forget` that cleared everything would give 0 and fail, whereas with one texture 0 is the right answer and hides the mistake. Drawing `forgotten` must then return false. Drawing `kept` must succeed with the size still at 1, which shows that its copy is reused and not made a second time.

I leave out the refusal of pictures that are too large, because the header states no limit and a guessed number would tie the test to an internal choice. I also leave out calling `Forget` on a texture that was never tracked, since the header promises nothing about it. No pixel comparison is needed here, because these cases concern which copies exist and not how they look.

@@ -57,6 +57,9 @@
   SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(sdl.renderer, picture);
   SDL_Texture* ourTexture = SDL_CreateTextureFromSurface(ours.renderer, picture);
   TurnedCopies copies(ours.renderer);
+  // Not tracked yet: nothing to draw, and nothing kept for it.
+  EXPECT_FALSE(DrawTurned(copies, ours.renderer, ourTexture, 17));
+  EXPECT_EQ(copies.size(), 0u);
   copies.Track(ourTexture, picture);
   for (double angle : {17.0, 163.0, -40.0}) {
     SDL_SetRenderDrawColor(sdl.renderer, 18, 92, 60, 255);
@@ -87,5 +90,27 @@
   SDL_FreeSurface(picture);
 }
 
+TEST(TurnedCopiesTest, ForgettingOneTextureKeepsTheCopiesOfAnother) {
+  SDL_Surface* picture = CardPicture();
+  Target target;
+  SDL_Texture* kept = SDL_CreateTextureFromSurface(target.renderer, picture);
+  SDL_Texture* forgotten = SDL_CreateTextureFromSurface(target.renderer, picture);
+  TurnedCopies copies(target.renderer);
+  copies.Track(kept, picture);
+  copies.Track(forgotten, picture);
+  EXPECT_TRUE(DrawTurned(copies, target.renderer, kept, 17));
+  EXPECT_TRUE(DrawTurned(copies, target.renderer, forgotten, 17));
+  EXPECT_EQ(copies.size(), 2u);
+  copies.Forget(forgotten);
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_FALSE(DrawTurned(copies, target.renderer, forgotten, 17));
+  // The other texture's copy is still there: no new one is made.
+  EXPECT_TRUE(DrawTurned(copies, target.renderer, kept, 17));
+  EXPECT_EQ(copies.size(), 1u);
+  SDL_DestroyTexture(kept);
+  SDL_DestroyTexture(forgotten);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
 }  // namespace hokm::ui
